The delegate gets a connection event when a connected device's Battery Level characteristic appears, but none when BlueZ removes it. The characteristic's subscription ends silently, so a client can keep showing an old charge. `centralDidSeeConnectionEvent` is documented to cover a device that stops offering its battery. Please also announce the removal of a Battery Level characteristic while its service is still known and its device is connected.

`onInterfacesAdded` recognises a new Battery Level characteristic by its UUID, follows its `Service` and then that service's `Device`, and announces a connection event if that device is connected. `onInterfacesRemoved` has no counterpart. It computes `wasConnected` from the path in the signal and announces only if `Device1` or `Battery1` is among the removed interfaces. A characteristic lives at its own path, which normally has no `Device1`, so both parts of that condition fail. The subscription is still dropped by `m_subscriptions.remove(path)`, so no further values arrive and the delegate has no hint that it should look again.

Take a connected device at `/org/bluez/hci0/dev_A` with a Battery Level characteristic at `/org/bluez/hci0/dev_A/service0010/char0011`. If `org.bluez.GattCharacteristic1` is removed from the latter path, `wasConnected` is false today and no event goes out. With the change, the characteristic leads to `/org/bluez/hci0/dev_A`, that device is connected, and one event is announced. If the characteristic's UUID is that of Battery Service, `180F`, or anything else other than `2A19`, the lookup gives an empty path and nothing is announced, as today.

The lookup from characteristic to device is now needed in two handlers, so I move it into a free function, `batteryLevelDevice`, beside the UUID helpers. It takes the object tree and the characteristic's properties. Cutting the device path out of the characteristic's path would be shorter, but it would rely on how BlueZ nests its paths, whereas the adding side already trusts the `Service` and `Device` properties. Announcing every removed characteristic would also be simpler, but it would make clients rescan for characteristics unrelated to the battery.

Timing matters on the removal side. The characteristic's properties are erased by the removal itself, so the device path has to be read beforehand, next to `wasConnected`. Whether the device is connected can be checked afterwards, because the device is a different object and stays in the cache. If the service has already left the cache, the lookup gives an empty path, which `isConnectedDevice` treats as not connected, so no event follows. The removed list must also contain `GattCharacteristic1`, otherwise losing some other interface at the same path would count as losing the battery. If BlueZ removes the characteristic shortly before it reports a disconnect, the delegate probably sees two events; that should be harmless, since an event carries no data and only says that something changed.

In `onInterfacesAdded` the condition is now split: `Device1` and `Battery1` are checked against the signal's own path, and a Battery Level characteristic against the device it leads to. For BlueZ's objects this gives the same announcements as before. A test should remove a Battery Level characteristic from a connected device and expect one event, then do the same with the device disconnected and with a characteristic of another UUID, and expect none. Adding the characteristic should still announce once, which guards the shared lookup.

@@ -84,6 +84,15 @@
 }
 QUuid batteryLevelUuid() {
     return bluetoothUuid(QStringLiteral("2A19"));
+}
+
+// The path of the device a Battery Level CHARACTERISTIC belongs to, found through its Service and
+// that service's Device. Empty for other characteristics and for a service OBJECTS does not have.
+QString batteryLevelDevice(const Objects& objects, const QVariantMap& characteristic) {
+    if (QUuid::fromString(characteristic.value(QStringLiteral("UUID")).toString()) != batteryLevelUuid())
+        return {};
+    const QString service = toObjectPath(characteristic.value(QStringLiteral("Service")));
+    return toObjectPath(objects.value(service).value(gattServiceInterface).value(QStringLiteral("Device")));
 }
 
 // An empty filter wants every UUID.
@@ -423,19 +432,11 @@
     syncPeripheral(path);
     updateState();
     // A device, its battery, or the Battery Level it exports, newly there.
-    QString device = path;
-    const QVariantMap characteristic = interfaces.value(gattCharacteristicInterface);
-    // When a Battery Level characteristic appears, its device is found through the
-    // characteristic's Service and that service's Device. A service not in the cache leaves DEVICE
-    // empty, which never counts as connected.
-    if (QUuid::fromString(characteristic.value(QStringLiteral("UUID")).toString()) == batteryLevelUuid()) {
-        const QString service = toObjectPath(characteristic.value(QStringLiteral("Service")));
-        device = toObjectPath(property(service, gattServiceInterface, QStringLiteral("Device")));
-    }
-    // Announced only for a connected device, and only when a Device1 or Battery1 was added or a
-    // Battery Level characteristic led to a device.
-    if ((interfaces.contains(deviceInterface) || interfaces.contains(batteryInterface) || device != path) &&
-        isConnectedDevice(device))
+    // Announced only for a connected device; an empty path never counts as connected.
+    const QString batteryDevice =
+        batteryLevelDevice(m_objects, interfaces.value(gattCharacteristicInterface));
+    const bool gained = interfaces.contains(deviceInterface) || interfaces.contains(batteryInterface);
+    if ((gained && isConnectedDevice(path)) || isConnectedDevice(batteryDevice))
         announceConnectionEvent();
 }
 
@@ -449,6 +450,8 @@
         return;
     // Read before removal, since Device1 and its Connected property may be what goes.
     const bool wasConnected = isConnectedDevice(path);
+    // Likewise the way from a Battery Level characteristic to its device.
+    const QString batteryDevice = batteryLevelDevice(m_objects, object->value(gattCharacteristicInterface));
     const QStringList removed = toStringList(arguments.at(1));
     for (const QString& interface : removed)
         object->remove(interface);
@@ -464,7 +467,11 @@
     else if (removed.contains(gattCharacteristicInterface))
         m_subscriptions.remove(path);
     updateState();
-    if (wasConnected && (removed.contains(deviceInterface) || removed.contains(batteryInterface)))
+    // A connected device went or lost its Battery1, or stays connected without its Battery Level.
+    const bool lost = removed.contains(deviceInterface) || removed.contains(batteryInterface);
+    const bool lostBatteryLevel =
+        removed.contains(gattCharacteristicInterface) && isConnectedDevice(batteryDevice);
+    if ((wasConnected && lost) || lostBatteryLevel)
         announceConnectionEvent();
 }
 
